When the check that the schema has the tables and columns the SQL reads fails, the output says too little. An unopened list file is reported without its path or reason, a list line without a dot in its first word is indexed out of range, and the first missing table hides any later ones. Failures should identify the bad input and show everything missing in one run, so schema mistakes are quick to fix.

The weak point is what a failure tells the person who reads it. The bare `EXPECT_TRUE(file.open(...))` prints only the expression and that it was false. The path comes from the `ZELTA_TEST_DATA` macro, so a wrong value there is the likely cause, yet neither the path nor the system's reason appears. `QFile` already holds both, in `fileName()` and `errorString()`, so I stream them into the existing expectation. The message operands are evaluated only after the open has failed, so `errorString()` describes that failure.

The parsing step has a worse gap. The comment admits that a line without a dot leaves no `qualified[1]` to read, but the code indexes it anyway. For a line such as "INVOICE NUMERO_INVOICE", `qualified` holds one element, and the access is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With the new lines the same input gives a failure that quotes the file path and the whole line, and then parsing continues. The quoted text is enough to find the line with a search, so I do not add a line counter. I test for fewer than two parts rather than for exactly two, because a first word with more dots is accepted today and I do not want to tighten the format here. `ADD_FAILURE` suits this function because it does not return, whereas the fatal macros cannot be used in a function that returns a list.

In the test itself, `ASSERT_FALSE(resolved.isEmpty())` stops at the first unknown table. If two tables are missing, the second shows up only after the first is repaired. The stop is there because the columns of an unknown table cannot be looked up, but that only requires skipping the one table. Recording a failure and continuing still fails the test and goes on to check the rest. The message also lists the columns the SQL reads, which are a starting point for whoever adds the table.

Missing columns are all reported already, but one failure at a time and without a hint of what the table does have. Suppose the list asks for A, B and C and the table has A and B2. Today that produces two separate failures, naming B and C. The new lines gather them into one failure that says the table lacks B, C and has A, B2, which makes a misspelt or renamed column obvious. The condition is unchanged: any listed column absent from `columns` still fails the test, and additional columns in the table are still accepted.

None of this changes the outcome for a sound schema and a well-formed list, since the new messages are built only on failure. The comment about a missing table ending the test becomes false, so I rewrite it together with the code. I see no need for a separate test of the messages, because provoking them would mean breaking the list file or the schema on purpose.

@@ -36,7 +36,8 @@
     // EXPECT and not ASSERT, because ASSERT leaves with a plain return, which a function returning
     // a list can't have. If the file doesn't open, the loop reads nothing and the caller's count
     // check fails on an empty list.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     QList<ReferencedTable> tables;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -50,7 +51,13 @@
         // names.
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList qualified = words.takeFirst().split(QLatin1Char('.'));
-        // Each line needs a dot in its first word; without one there is no qualified[1] to read.
+        // Each line needs a dot in its first word; without one there is no qualified[1] to read, so
+        // the line is reported as it stands and left out of the list.
+        if (qualified.size() < 2) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": no SCHEMA.TABLE at the start of \"" << qPrintable(line)
+                          << '"';
+            continue;
+        }
         // takeFirst() has already removed that word, so words now holds columns only.
         tables.append({qualified[0], qualified[1], words});
     }
@@ -75,12 +82,24 @@
         // An empty result means the catalog doesn't know the table. The resolved name, not the
         // schema and name pair, is what columns() takes.
         const QString resolved = catalog.resolveTable(table.schema, table.name);
-        // A missing table ends the test here, as its columns can't be looked up. A missing column
-        // is only recorded below, so one run reports all the missing columns of a table.
-        ASSERT_FALSE(resolved.isEmpty()) << qPrintable(table.schema + u'.' + table.name);
+        const QString qualified = table.schema + u'.' + table.name;
+        // A missing table is recorded and skipped, as its columns can't be looked up. The loop goes
+        // on, so one run reports all the missing tables and columns.
+        if (resolved.isEmpty()) {
+            ADD_FAILURE() << qPrintable(qualified) << " does not exist; the SQL reads its columns "
+                          << qPrintable(table.columns.join(QStringLiteral(", ")));
+            continue;
+        }
         const QStringList columns = catalog.columns(resolved);
-        for (const QString &column : table.columns)
-            EXPECT_TRUE(columns.contains(column)) << qPrintable(table.schema + u'.' + table.name + u'.' + column);
+        QStringList missing;
+        for (const QString &column : table.columns) {
+            if (!columns.contains(column))
+                missing.append(column);
+        }
+        // The columns that do exist are printed too, which shows a misspelt or renamed one at once.
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(qualified) << " lacks "
+                                       << qPrintable(missing.join(QStringLiteral(", "))) << "; it has "
+                                       << qPrintable(columns.join(QStringLiteral(", ")));
     }
 }
 
